A wait in StopRequest should still notice a stop, and should not make its caller spin, when something underneath it fails. Today a timed wait without a wake-up descriptor looks at the flag only once its whole timeout has passed. The same happens when poll itself fails. A closed descriptor ends a wait at once, so a caller that loops over it spins. In these cases a stop should be noticed within about 10 ms. With only closed descriptors to report, a timed wait should last until its timeout, and an endless one should pause briefly before it returns. Shutdown must not hang on long pauses.

The loop in Wait promises more than it does once something underneath it fails. The comment at the top of the loop says that without a wake-up descriptor the flag is looked at every 10 ms, and left does start at 10 in that case. But for a timed wait the next block overwrites left with the whole time until the deadline, and that value goes to poll. The 10 ms step therefore only works for endless waits, although the file comment claims it for the wait loop in general.

Take a timeout of 10 s, no descriptors, wake_fd_ at -1, and a stop requested after 1 s. Under the present lines left becomes 10000, poll blocks for about 10 s, and only then does the while condition see the flag, so the stop is about 9 s late. With the step applied to timed waits as well, poll gets 10 each round and the wait ends within about 10 ms of the request. This matters because the service host sleeps through its network retry pause and the packet sender through its send delay with a timed Sleep, and both expect a stop to cut that short.

The branch for a failing poll has the same flaw. When poll returns -1 with anything but EINTR, a timed wait sleeps for all of left in one go. During that sleep neither the flag nor the wake-up descriptor is looked at, even if the eventfd is fine. I pause for one step instead and go round the loop again. The flag is then checked between pauses, the deadline still holds, and a passing failure such as ENOMEM no longer costs the rest of the wait, because the next poll may succeed.

The third case is one that poll does not report as a failure. For a closed descriptor it returns a positive count and sets POLLNVAL in revents, and the present code returns on any positive count. The comment in the failure branch says that a failing poll must never become a busy loop of the caller, yet that is what a closed descriptor causes if the caller simply waits again. With one closed descriptor and a timeout of 100 ms, ready is 1 and the wait returns at once. Under the new lines OnlyInvalid is true, the loop pauses for 10 ms at a time, and the wait returns when the 100 ms are over.

I considered setting the fd of a closed entry to -1, which poll ignores, and waiting on for the others. In an endless wait that could block until a stop with nothing left to watch, and the caller would never get the chance to notice its dead descriptor. So an endless wait keeps what it does for a failing poll: it pauses for 10 ms and returns. A timed wait can safely carry on, because its deadline hands control back anyway.

OnlyInvalid must not hide real events. If a closed descriptor and a readable one are reported together, the readable entry has revents without POLLNVAL, so the wait returns at once. The same goes for the wake-up descriptor and for entries with POLLERR or POLLHUP, which the caller should still see. Entries of the array beyond count are zero-initialised, so I can pass the whole array. The helper is only consulted when ready is positive, so it does not matter that it is also true for an array without any events.

The step also has to respect short timeouts. With 3 ms left, step is 3 ms rather than 10, so a pause does not deliberately run past the deadline. The price is that a timed wait without an eventfd now wakes up to a hundred times a second, which endless waits in that state already do. With a working eventfd, poll still gets the full left, or -1 for an endless wait.

A test should close one end of a pipe, pass its number to a timed wait, and check that the wait lasts about its timeout, then that a request from another thread ends it early. A second one should pair the closed descriptor with a readable one and expect a prompt return. For the case without an eventfd, a lowered limit of open files probably brings the constructor there; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the stop flag and its eventfd wake-up. Request sets the flag and writes the eventfd
  * once; each wait polls that eventfd together with up to four caller descriptors, so once it is
- * written every later wait ends at once. Without an eventfd the wait loop polls in 10 ms steps and
- * checks the flag.
+ * written every later wait ends at once. Without an eventfd every wait polls in 10 ms steps and
+ * checks the flag, whether it has a time-out or not. When poll fails, or reports nothing but
+ * closed descriptors, a wait pauses for such a step: the caller does not spin, and a timed wait
+ * still sees a stop.
  */
 #include "platform/stop_request.h"
 
@@ -18,6 +20,18 @@
 #include "platform/process_limits.h"
 
 namespace corvane {
+
+namespace {
+
+// True when each entry that poll reported is a closed descriptor (POLLNVAL): the caller has
+// nothing to read, and the next poll would return at once again.
+bool OnlyInvalid(std::span<const pollfd> polled) {
+  return std::all_of(polled.begin(), polled.end(), [](const pollfd& entry) {
+    return entry.revents == 0 || (entry.revents & POLLNVAL) != 0;
+  });
+}
+
+}  // namespace
 
 StopRequest::StopRequest() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Twice the reserve, so wake-ups give way before sockets do.
@@ -54,6 +68,8 @@
 void StopRequest::Wait(std::span<const int> descriptors, std::chrono::milliseconds timeout) const {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kMaxDescriptors = 4;
+  // How long a wait may go without a look at the flag when no wake-up can end it.
+  constexpr std::chrono::milliseconds kFlagStep(10);
   std::array<pollfd, kMaxDescriptors + 1> polled{};
   nfds_t count = 0;
   if (wake_fd_ >= 0) polled[count++] = {wake_fd_, POLLIN, 0};
@@ -64,20 +80,24 @@
   const bool endless = timeout.count() < 0;
   const auto deadline = Clock::now() + (endless ? std::chrono::milliseconds(0) : timeout);
   while (!IsRequested()) {
-    // Without a wake-up descriptor only the flag tells of a stop: look at it every 10 ms.
-    auto left = std::chrono::milliseconds(wake_fd_ >= 0 ? -1 : 10);
+    auto left = std::chrono::milliseconds(-1);
     if (!endless) {
       // Rounded up so that 0.3 ms left becomes 1 ms rather than a zero poll that returns at once.
       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
     }
-    const int ready = poll(polled.data(), count, static_cast<int>(left.count()));
+    const auto step = endless ? kFlagStep : std::min(left, kFlagStep);
+    // Without a wake-up descriptor only the flag tells of a stop: look at it after every step.
+    const auto poll_time = wake_fd_ >= 0 ? left : step;
+    const int ready = poll(polled.data(), count, static_cast<int>(poll_time.count()));
+    if (ready > 0 && !OnlyInvalid(polled)) return;
     // An interrupted poll goes round the loop again.
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) {
-      // Never turn a failing poll into a busy loop of the caller: wait out the time instead.
-      std::this_thread::sleep_for(endless ? std::chrono::milliseconds(10) : left);
-      return;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // Never turn a failing poll or a closed descriptor into a busy loop of the caller: pause
+      // for a step. A timed wait then tries again until its deadline; an endless one returns, so
+      // that the caller can look at its descriptors.
+      std::this_thread::sleep_for(step);
+      if (endless) return;
     }
   }
 }
